The tests for calls bound in data leave much of what scene data can say unchecked. The probe has no method taking a bool or an int, and faulty calls are tried only in a button's onClick. Please cover slider values reaching bool and int methods, fixed arguments winning over the slider's value, calls running in data order with calls bound from code after them, and copied panels calling their own probe. Faulty calls on a slider, mismatched strings and an event that is not a list should be shown to be reported too. Existing checks must stay.

ScreenProbe is the component that data calls in these tests. Its methods today are Restart with no argument, SetVolume with a float and SetLabel with a string. UiActions registers methods taking nothing, a bool, an int, a float or a string, and its Register template has a separate branch for each kind. The bool and int branches therefore have no method on this probe that could go through them.

The faulty-call test has a similar limit. Each Case holds one call and a part of a message, and the loop pastes the call into a fixed scene whose only event is a Button's onClick. A slider is the more interesting control, because its event passes a float, whereas a click passes nothing. The last check looks for the literal onClick, so the table cannot describe a fault on any other event.

I start with the probe. It gains SetLevel, which takes an int, and SetSoundOn, which takes a bool, each recorded in a field. lastLevel starts at -1 for the same reason as lastValue: no test sends that value, so a call that did not arrive cannot look like one that did. soundOn has no such spare value, so the test has to drive it to true and then back to false.

Registering two more methods changes a text that a check expects. The message for the misspelt Restrat lists the known methods in registration order, so I register the new ones after SetLabel and extend the expected list to end in SetLevel, SetSoundOn. A second probe type would leave that text alone, but it would split one screen controller in two just to protect a string. The longer list also keeps the check exact.

The scenes need a common shape. ControlScene builds a canvas with one panel that carries the probe, and one control below the panel whose event holds whatever JSON the test passes in. Only the control type, the event name and the event's value vary, so each test shows just the calls it is about. The alternative is a whole scene literal per test, which would bury a few relevant words in brackets.

I put the probe on the control's parent deliberately. With the target inside the tree that gets copied, the copy test can tell a remapped reference from one that still points at the original. The copy codec for events passes each target through Remap, which returns the copied object when the original belongs to the copied tree.

The conversion test binds three methods to one slider without a fixed argument. SetValue(2.6f) should give SetVolume 2.6, SetLevel 3 and SetSoundOn true, because ActionValue::Of for a float rounds with lround and treats any non-zero value as true. SetValue(0) should then give 0, 0 and false. I choose 2.6 rather than 2.4 because truncation would turn it into 2, so the test separates rounding from truncation. The maximum is raised to 10 first, since a slider's default upper bound is 1 and would clamp the value.

The fixed-argument test uses a slider as well, because with a click there is no event value for the argument to win over. Moving the slider to 8 must leave the probe with 5 and 3, the numbers written in the data. Two SetLabel calls, first and second, pin the order: lastLabel holds second only if the calls run as the data lists them.

The same scene lets me check binding from code. AddPersistentCall returns false for an unregistered method and true for SetVolume. It appends to the list that data filled, so after SetValue(2) the data call writes 5 and the appended call then writes 2. A final value of 2 shows both that the call arrived and that it came last; the reverse order would leave 5.

For copies, I instantiate the panel beside the original and click the copy's button. The copy's probe must count 1 and the original's 0. Clicking the original afterwards must bring its own count to 1 and leave the copy's at 1. If references were not remapped, the first click would raise the original's count instead.

On the faulty side, Case gets a control type and an event name that default to Button and onClick, so the present entries keep their form. Two slider entries reuse message parts that the table already expects: a fixed argument for Restart, and a call without a target. The path check then looks for the event of the entry. For a button entry that is still onClick; for a slider entry it is onValueChanged.

Loading and picking the first error moves into FirstError, which returns an empty string when nothing was reported. The loop still stops with ASSERT_FALSE on that, so a fault that is silently accepted fails as it does now. Each load keeps its own TestWorld, so one faulty scene cannot influence the next.

Mismatched strings get a test of their own, because I do not know their exact wording. UiActions documents that strings only go to strings, so a slider value bound to SetLabel and the text "loud" bound to SetVolume must both be refused. For those I check only that the reported text names the event, which an empty result also fails. The full message probably follows the pattern of "takes a number and this event passes nothing", but I would rather not pin a guess.

That test also covers an event given as a single call object instead of a list. The event codec reports "expected a list of calls" for any value that is neither null nor an array, so this text is safe to expect. It is an easy slip to make by hand, since a single call looks complete without its brackets. The opening comment describes exactly two tests, so I reword it to describe the valid scenes and the faulty ones in general.

@@ -2,8 +2,8 @@
  * Loads whole screens from JSON and checks that the calls bound in the data to a button's click or
  * a slider's change reach real component methods. The fixture registers a probe component together
  * with the methods data may call, and this has to happen before a scene that names them is loaded.
- * The first test taps and slides, then reads what the probe recorded. The second loads one faulty
- * call per world and inspects the first error reported.
+ * The tests of valid screens tap, slide and click, then read what the probe recorded. The tests of
+ * faulty data load one scene per world and inspect the first error reported.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,13 @@
   // did.
   float lastValue = -1;
   std::string lastLabel;
+  int lastLevel = -1;  // never sent either
+  bool soundOn = false;
   void Restart() { ++restarts; }
   void SetVolume(float v) { lastValue = v; }
   void SetLabel(std::string s) { lastLabel = std::move(s); }
+  void SetLevel(int level) { lastLevel = level; }
+  void SetSoundOn(bool on) { soundOn = on; }
 };
 
 class UiDataTest : public testing::Test {
@@ -45,6 +49,15 @@
     actions.Register<ScreenProbe>("Restart", &ScreenProbe::Restart);
     actions.Register<ScreenProbe>("SetVolume", &ScreenProbe::SetVolume);
     actions.Register<ScreenProbe>("SetLabel", &ScreenProbe::SetLabel);
+    actions.Register<ScreenProbe>("SetLevel", &ScreenProbe::SetLevel);
+    actions.Register<ScreenProbe>("SetSoundOn", &ScreenProbe::SetSoundOn);
+  }
+  // Loads a scene made by ControlScene and returns its panel, the object with the probe.
+  GameObject* LoadPanel(const std::string& scene) {
+    std::vector<DataError> errors;
+    tw.LoadSceneJson(Json::parse(scene), "Panel", LoadSceneMode::Single, &errors);
+    EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+    return tw->Find("Canvas/Panel");
   }
   TestWorld tw;
 };
@@ -74,6 +87,25 @@
    ]}
 ]})";
 
+// A scene with one control of the given type, whose event has the given JSON value. The control is a
+// child of the panel "ui", which carries the probe.
+std::string ControlScene(const std::string& type, const std::string& event, const std::string& value) {
+  return R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+    {"id": "ui", "name": "Panel",
+     "components": [{"type": "RectTransform"}, {"type": "UiDataScreenProbe"}], "children": [
+      {"name": "Control", "components": [{"type": "RectTransform"}, {"type": ")" +
+         type + R"(", ")" + event + R"(": )" + value + "}]}]}]}]}";
+}
+
+// Loads such a scene into a world of its own; the first error's text, empty when there was none.
+std::string FirstError(const std::string& type, const std::string& event, const std::string& value) {
+  std::vector<DataError> errors;
+  TestWorld w;
+  w.LoadSceneJson(Json::parse(ControlScene(type, event, value)), "Bad", LoadSceneMode::Single, &errors);
+  return errors.empty() ? std::string() : errors.front().ToString();
+}
+
 }  // namespace
 
 TEST_F(UiDataTest, ScreensFromDataCallTheirBoundMethods) {
@@ -130,15 +162,88 @@
   EXPECT_EQ(probe->restarts, 2);
 }
 
+TEST_F(UiDataTest, SliderValuesConvertToTheMethodsArgument) {
+  GameObject* panel = LoadPanel(ControlScene("Slider", "onValueChanged", R"([
+      {"target": {"ref": "ui"}, "component": "UiDataScreenProbe", "method": "SetVolume"},
+      {"target": {"ref": "ui"}, "component": "UiDataScreenProbe", "method": "SetLevel"},
+      {"target": {"ref": "ui"}, "component": "UiDataScreenProbe", "method": "SetSoundOn"}])"));
+  ASSERT_NE(panel, nullptr);
+  auto* probe = panel->GetComponent<ScreenProbe>();
+  auto* slider = panel->GetComponentInChildren<Slider>();
+  slider->SetMaxValue(10);
+  slider->SetValue(2.6f);
+  EXPECT_FLOAT_EQ(probe->lastValue, 2.6f);
+  EXPECT_EQ(probe->lastLevel, 3) << "rounded, not cut off";
+  EXPECT_TRUE(probe->soundOn);
+  slider->SetValue(0);
+  EXPECT_FLOAT_EQ(probe->lastValue, 0);
+  EXPECT_EQ(probe->lastLevel, 0);
+  EXPECT_FALSE(probe->soundOn);
+}
+
+TEST_F(UiDataTest, FixedArgumentsWinAndCallsRunInOrder) {
+  GameObject* panel = LoadPanel(ControlScene("Slider", "onValueChanged", R"([
+      {"target": {"ref": "ui"}, "component": "UiDataScreenProbe", "method": "SetVolume", "arg": 5},
+      {"target": {"ref": "ui"}, "component": "UiDataScreenProbe", "method": "SetLevel", "arg": 3},
+      {"target": {"ref": "ui"}, "component": "UiDataScreenProbe", "method": "SetLabel", "arg": "first"},
+      {"target": {"ref": "ui"}, "component": "UiDataScreenProbe", "method": "SetLabel", "arg": "second"}])"));
+  ASSERT_NE(panel, nullptr);
+  auto* probe = panel->GetComponent<ScreenProbe>();
+  auto* slider = panel->GetComponentInChildren<Slider>();
+  slider->SetMaxValue(10);
+  slider->SetValue(8);
+  EXPECT_FLOAT_EQ(probe->lastValue, 5);
+  EXPECT_EQ(probe->lastLevel, 3);
+  EXPECT_EQ(probe->lastLabel, "second");
+
+  // a call bound in code runs after those from data, so its 2 replaces their 5
+  EXPECT_FALSE(slider->OnValueChanged().AddPersistentCall(*panel, "UiDataScreenProbe", "Restrat"));
+  EXPECT_TRUE(slider->OnValueChanged().AddPersistentCall(*panel, "UiDataScreenProbe", "SetVolume"));
+  slider->SetValue(2);
+  EXPECT_FLOAT_EQ(probe->lastValue, 2);
+}
+
+TEST_F(UiDataTest, CopiedPanelsCallTheirOwnProbe) {
+  GameObject* panel = LoadPanel(ControlScene("Button", "onClick", R"([
+      {"target": {"ref": "ui"}, "component": "UiDataScreenProbe", "method": "Restart"}])"));
+  ASSERT_NE(panel, nullptr);
+  GameObject* copy = tw->Instantiate(*panel, panel->GetTransform().Parent());
+  // The target lies inside the copied tree, so the copied call points at the copy.
+  copy->GetComponentInChildren<Button>()->Click();
+  EXPECT_EQ(copy->GetComponent<ScreenProbe>()->restarts, 1);
+  EXPECT_EQ(panel->GetComponent<ScreenProbe>()->restarts, 0);
+  panel->GetComponentInChildren<Button>()->Click();
+  EXPECT_EQ(copy->GetComponent<ScreenProbe>()->restarts, 1);
+  EXPECT_EQ(panel->GetComponent<ScreenProbe>()->restarts, 1);
+}
+
+TEST_F(UiDataTest, MismatchedStringsAndSingleCallsAreReported) {
+  // Strings only go to strings: neither a slider's number to a string nor a text to a number.
+  const std::string number = FirstError("Slider", "onValueChanged", R"([
+      {"target": {"ref": "ui"}, "component": "UiDataScreenProbe", "method": "SetLabel"}])");
+  EXPECT_NE(number.find("onValueChanged"), std::string::npos) << number;
+  const std::string text = FirstError("Button", "onClick", R"([
+      {"target": {"ref": "ui"}, "component": "UiDataScreenProbe", "method": "SetVolume", "arg": "loud"}])");
+  EXPECT_NE(text.find("onClick"), std::string::npos) << text;
+  // a call without the list around it
+  const std::string single = FirstError("Button", "onClick", R"(
+      {"target": {"ref": "ui"}, "component": "UiDataScreenProbe", "method": "Restart"})");
+  EXPECT_NE(single.find("expected a list of calls"), std::string::npos) << single;
+}
+
 TEST_F(UiDataTest, BadCallsAreReportedWithTheirPath) {
-  // One entry for the onClick list, and a part of the message it has to produce.
+  // One entry for an event's list, a part of the message it has to produce, and the control and event
+  // that hold it.
   struct Case {
     const char* call;
     const char* message;
+    const char* type = "Button";
+    const char* event = "onClick";
   };
   const Case cases[] = {
       {R"({"target": {"ref": "ui"}, "component": "UiDataScreenProbe", "method": "Restrat"})",
-       "has no method \"Restrat\" that data may call (known: Restart, SetVolume, SetLabel)"},
+       "has no method \"Restrat\" that data may call "
+       "(known: Restart, SetVolume, SetLabel, SetLevel, SetSoundOn)"},
       {R"({"target": {"ref": "ui"}, "component": "NoSuchType", "method": "Restart"})",
        "unknown component type \"NoSuchType\""},
       {R"({"target": {"ref": "ui"}, "component": "UiDataScreenProbe", "method": "SetVolume"})",
@@ -146,23 +251,18 @@
       {R"({"target": {"ref": "ui"}, "component": "UiDataScreenProbe", "method": "Restart", "arg": 1})",
        "takes no argument"},
       {R"({"component": "UiDataScreenProbe", "method": "Restart"})", "missing \"target\""},
+      {R"({"target": {"ref": "ui"}, "component": "UiDataScreenProbe", "method": "Restart", "arg": 1})",
+       "takes no argument", "Slider", "onValueChanged"},
+      {R"({"component": "UiDataScreenProbe", "method": "SetVolume"})", "missing \"target\"", "Slider",
+       "onValueChanged"},
   };
   for (const Case& c : cases) {
-    // Puts the call into an otherwise valid scene, so the call is what the error is about. The
-    // closing brackets end, in turn, the onClick list, the button, B's components, B, the object
-    // list and the scene.
-    const std::string scene =
-        std::string(R"({"objects": [{"id": "ui", "components": [{"type": "UiDataScreenProbe"}]},
-      {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Button", "onClick": [)") +
-        c.call + "]}]}]}";
-    std::vector<DataError> errors;
-    TestWorld w;
-    w.LoadSceneJson(Json::parse(scene), "Bad", LoadSceneMode::Single, &errors);
-    // Stops here when nothing was reported, because the next line reads the first error.
-    ASSERT_FALSE(errors.empty()) << c.call;
-    const std::string all = errors.front().ToString();
+    // The scene around the call is valid, so the call is what the error is about.
+    const std::string all = FirstError(c.type, c.event, std::string("[") + c.call + "]");
+    // Stops here when nothing was reported.
+    ASSERT_FALSE(all.empty()) << c.call;
     EXPECT_NE(all.find(c.message), std::string::npos) << all;
     // The text also has to name the event that holds the faulty call.
-    EXPECT_NE(all.find("onClick"), std::string::npos) << all;
+    EXPECT_NE(all.find(c.event), std::string::npos) << all;
   }
 }
